The tests of JSON output look for raw control characters only from U+007F upwards, plus ESC. Bell, backspace, form feed and the other characters below U+0020 never appear in the JSON cases, and only the first three escapes of the long sample text are pinned in the raw output. A terminal acts on those low characters too. Please cover them, except tab and line breaks, in the `--json` commands that we test already and in the JSON Lines export, including an exact restore. Also test the characters singly, and pin the whole run of escapes in the sample text.

The purpose of these tests is that a text from a store cannot drive a terminal. The list behind `expect_harmless` is described as all control characters above U+001F, bidirectional controls and invisible separators, and the function adds one search for `'\x1b'`. That leaves most of the range below U+0020 unexamined. A bell, a backspace or a shift-out in the output passes the check without any complaint.

There is a second gap in `expect_escaped_json`. It searches the raw output for `\u007f\u061c\u200e` only. The other characters are covered indirectly: they must not occur as themselves, and the parsed document must contain them. So the notation of the later escapes is not pinned. An output that wrote `\u009B` with a capital letter would satisfy the present lines, although the three escapes that are checked use lowercase digits.

An example makes the first gap concrete. Take an output that contains the raw byte 0x07. Under the present lines `expect_harmless` finds neither one of its listed characters nor ESC, so it reports nothing. With the new helper the loop reaches that byte, `text.find(c)` returns a position instead of `npos`, and the failure prints `\u0007`, which is readable in a log.

I keep the low characters in a separate string, `low_controls()`, instead of extending the existing list. That list feeds other tests, probably including those of tables, error messages and CSV, where I would have to know how the program writes a bell or a backspace. For JSON I do not have to guess. The grammar forbids raw characters below U+0020 inside strings, so a document that parses can have them only as escapes.

Tab, line feed and carriage return have to stay out of the set. JSON allows them between its values, and JSON Lines ends its records with a line feed, so a search for them in the whole output would reject correct documents. ESC is left out as well, because `expect_harmless` looks for it already. What remains is 27 characters: 31 from U+0001 to U+001F, less those four. NUL is not included either, since it cannot be passed in a program argument.

The expected escapes should not be typed by hand. `expect_harmless` already prints a character with `Json(driver).dump(-1, ' ', true)`, and the same call turns a whole text into ASCII escapes. `json_escapes` does this and removes the two quotes. For U+007F followed by U+061C it gives `\u007f\u061c`, the same notation that the present check expects.

With that helper, the check of three escapes becomes a check of the whole run. It still implies the old one, because the run begins with `\u007f\u061c\u200e`. I skip the first character of `all_drivers()`, as the check of the parsed document does. The longer expectation follows from what is already required: the parsed text holds the run without gaps, none of its characters may appear raw, and JSON has only the `\u` form for them.

For the new cases I compare differently. JSON may write a backspace either as `\b` or as `\u0008`, and both are harmless, so the tests should not prefer one of them. `expect_json_with` therefore parses the output, dumps it again in ASCII and searches that for the escaped text. Both sides come from the same serializer, so the spelling in the raw output does not matter, while a lost or replaced character still fails.

The new test of the commands follows the present setup for JSON. The text goes into the session, the content and the sender, then into title and draft, and finally into the name of a foreign table so that `verify` has something to report. The same commands then run with `--json`. The text begins with `中`, so the search has a term to find, and ends with `é`, so a cut at the end of the run is noticed.

One long run can hide a fault that depends on neighbours, for example a scanner that skips the character after an escape. So another test places each character alone between `中` and `文` and reads the message with `show` and `history`. I set the sender as well as the content, because I do not want to depend on which of the two a command prints. The group `room` is the one that `line({})` uses by default.

Names of folders deserve the same care, since `backup` prints a path that comes from the user and not from the store. A second backup goes to a folder whose name is `c` followed by the low characters. I use a second name instead of lengthening the first, because a file system limits the length of a name and the first one already carries the long sample text.

The JSON Lines export needs both halves of its promise: nothing raw in the output, and an exact restore. The existing loop over contents is a good place for the run alone, before the ordinary text and after it. The remark in that test about hexadecimal digits suggests that short and long texts are probably written in different forms, and these three contents should exercise both. The loop compares `hex(content)`, so a difference in any byte shows.

That loop changes only the content, so two more tests follow. One imports the characters in `session_id`, `sender` and `content` and expects the restored columns to equal the text itself, not merely the columns of the source store. This also notices an import that drops something. The other restores a message with a single low character at a time, and removes the restored folder after each round so that the next restore can create it again.

I leave the test that limits an export to about double the size of the text as it is. Whether a thousand bells stay within that bound depends on how the program chooses its notation, which would have to be checked first. The price of the new tests is more program starts, mostly two for each single character. Each of them works on a store with one message, so I consider that acceptable.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// The control characters below U+0020, without ESC, which all_drivers() begins with, and without
+// tabs and line breaks, which JSON may have between its values.
+std::string low_controls() {
+  std::string text;
+  for (char c = 1; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r' && c != '\x1b') text += c;
+  }
+  return text;
+}
+
+// A text as JSON in ASCII writes it, without the quotes.
+std::string json_escapes(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', true);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // All control characters above U+001F, bidirectional controls and invisible separators.
 std::vector<std::string> drivers() {
   std::vector<int> code_points = {0x7F,   0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B,
@@ -51,18 +67,37 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
   }
 
+  void expect_no_low_controls(const std::string& text) {
+    for (const char c : low_controls()) {
+      EXPECT_EQ(text.find(c), std::string::npos) << json_escapes(std::string(1, c));
+    }
+  }
+
   // Expects JSON with the texts of json_text() and no control characters.
   void expect_escaped_json(const Arguments& arguments) {
     const Outcome outcome = run(arguments);
     expect_harmless(outcome.out);
     expect_harmless(outcome.err);
-    EXPECT_NE(outcome.out.find(R"(\u007f\u061c\u200e)"), std::string::npos) << arguments[0];
+    EXPECT_NE(outcome.out.find(json_escapes(all_drivers().substr(1))), std::string::npos)
+        << arguments[0];
     EXPECT_NE(outcome.out.find("中文 😀 שלום \xE2\x80\x8D "), std::string::npos) << arguments[0];
     EXPECT_NE(Json::parse(outcome.out).dump().find(all_drivers().substr(1)), std::string::npos)
         << arguments[0];
   }
 
   static std::string json_text() { return "中文 😀 שלום \xE2\x80\x8D " + all_drivers() + "é"; }
+
+  // Expects JSON with this text in one of its strings, and no control characters but tabs and line
+  // breaks. JSON has two ways to write some of them, so this compares what a reader gets.
+  void expect_json_with(const Arguments& arguments, const std::string& text) {
+    const Outcome outcome = run(arguments);
+    expect_harmless(outcome.out);
+    expect_no_low_controls(outcome.out);
+    expect_harmless(outcome.err);
+    const std::string parsed = Json::parse(outcome.out).dump(-1, ' ', true);
+    EXPECT_NE(parsed.find(json_escapes(text)), std::string::npos)
+        << arguments[0] << ": " << json_escapes(text);
+  }
 };
 
 TEST_F(TerminalTextTest, JsonEscapesControlCharacters) {
@@ -79,9 +114,42 @@
   expect_escaped_json({"verify", store(), "--json", "--repair", "counters", "--dry-run"});
 }
 
+TEST_F(TerminalTextTest, JsonEscapesControlCharactersBelowSpace) {
+  const std::string text = "中" + low_controls() + "é";
+  import(line({{"session_id", text}, {"content", text}, { "sender", text }}));
+  plant("update t_session set unread_count=9,title=session_id,draft=session_id");
+  plant("create table \"" + text + "\"(a)");
+  for (const Arguments& arguments : std::vector<Arguments>{
+           {"list", store(), "--json"},
+           {"history", store(), text, "--type", "2", "--json"},
+           {"show", store(), "1", "--json"},
+           {"search", store(), "中", "--json"},
+           {"stats", store(), "--json"},
+           {"verify", store(), "--json"},
+           {"verify", store(), "--json", "--repair", "counters", "--dry-run"},
+       }) {
+    expect_json_with(arguments, text);
+  }
+}
+
+// An escape does not depend on the characters around it.
+TEST_F(TerminalTextTest, JsonEscapesEachControlCharacterAlone) {
+  import(line({}));
+  std::vector<std::string> characters = drivers();
+  for (const char c : "\x1b" + low_controls()) characters.emplace_back(1, c);
+  for (const std::string& character : characters) {
+    const std::string text = "中" + character + "文";
+    plant("update t_message set sender='" + text + "',content='" + text + "'");
+    expect_json_with({"show", store(), "1", "--json"}, text);
+    expect_json_with({"history", store(), "room", "--type", "2", "--json"}, text);
+  }
+}
+
 TEST_F(TerminalTextTest, JsonEscapesControlCharactersInNamesOfFolders) {
   import(line({}));
   expect_escaped_json({"backup", store(), folder.file("b" + json_text()), "--json"});
+  const std::string low = low_controls();
+  expect_json_with({"backup", store(), folder.file("c" + low), "--json"}, low);
 }
 
 TEST_F(TerminalTextTest, JsonlExportIsHarmlessAndExact) {
@@ -93,13 +161,16 @@
   const auto restored = [&] {
     const Outcome exported = run({"export", store(), "--format", "jsonl"});
     expect_harmless(exported.out);
+    expect_no_low_controls(exported.out);
     EXPECT_EQ(run({"restore", "-", folder.file("restored")}, exported.out).status, 0);
     Rows content = corvan_test::rows(folder.file("restored") + "/corvan",
                                      "select hex(content) from t_message");
     std::filesystem::remove_all(folder.file("restored"));
     return content;
   };
-  for (const std::string& content : {text, all_drivers(), "a" + text + "\xC2\x9B",
+  const std::string low = low_controls();
+  for (const std::string& content : {text, all_drivers(), low, low + text, text + low,
+                                     "a" + text + "\xC2\x9B",
                                      std::string("\\u009b\xC2\x9B\\\xC2\x9B\"\xC2\x9B")}) {
     std::string sql = "cast(x'";
     for (const char c : content) {
@@ -111,6 +182,36 @@
     EXPECT_EQ(restored(), rows("select hex(content) from t_message"));
   }
   EXPECT_EQ(lines(run({"export", store(), "--format", "jsonl"}).out).size(), 6U);
+}
+
+TEST_F(TerminalTextTest, JsonlExportKeepsControlCharactersBelowSpace) {
+  const std::string text = "x" + low_controls() + "é";
+  import(line({{"session_id", text}, {"content", text}, { "sender", text }}));
+  const std::string exported = output({"export", store(), "--format", "jsonl"});
+  expect_no_low_controls(exported);
+  EXPECT_EQ(run({"restore", "-", folder.file("restored")}, exported).status, 0);
+  for (const std::string column : {"session_id", "sender", "content"}) {
+    EXPECT_EQ(corvan_test::rows(folder.file("restored") + "/corvan",
+                                "select " + column + " from t_message"),
+              Rows{text})
+        << column;
+  }
+}
+
+TEST_F(TerminalTextTest, JsonlExportKeepsEachControlCharacterBelowSpace) {
+  import(line({}));
+  for (const char c : low_controls()) {
+    const std::string text = std::string("ordinary text before ") + c + " and after it";
+    plant("update t_message set content='" + text + "'");
+    const std::string exported = output({"export", store(), "--format", "jsonl"});
+    expect_no_low_controls(exported);
+    EXPECT_EQ(run({"restore", "-", folder.file("restored")}, exported).status, 0);
+    EXPECT_EQ(
+        corvan_test::rows(folder.file("restored") + "/corvan", "select content from t_message"),
+        Rows{text})
+        << json_escapes(text);
+    std::filesystem::remove_all(folder.file("restored"));
+  }
 }
 
 // Escapes are longer than the characters that they replace. A restore accepts lines of up to twice
